The launch tests use each weapon only once. They launch a single rocket and a single fan of flames, and they enable each carbine once. In play, the fire button is held, fans follow or overlap one another, and guns are switched off and on, so a fault in a second use would go unnoticed. Extend the tests to cover these repeated uses, including the rounds spent and how long the flames last. Also check that one press launches one rocket, and that a carbine with an unreadable projectile keeps both of its own effects. Keep the existing checks.

The launch tests check the first use of each weapon well, but they stop there. The rocket test presses the button for one frame, finds one shell and measures its velocity. The flame test launches one fan and watches it disappear. The carbine test reads the effect names once, after the gun has been enabled for the first time. None of these tests does the same thing twice with the same gun.

That matters because the projectiles come from a pool. The rocket test already asserts `wt::ObjectPool::IsPooled` on its shell, so a launched object can probably be handed out again after it has been put back. Pooling faults typically appear on the second use: an old expiry that removes a new object, a stale rotation, or a launch that leaves the gun's own aiming point displaced. The present checks on the first launch cannot reveal the first two of these, and for the third they compare only the aiming point's z position.

The lifetime of the flames is a good example. Today the test expects three flames 0.6 s after the launch and none at 0.75 s. Suppose that the expiry of one fan removed every live flame. With a single fan, both checks would still pass, because there is no other flame to remove by mistake.

With two fans the result differs. I launch the first at 0 s and the second at 0.3 s, which should give six flames. At 0.75 s the first fan is past its end and the second is only 0.45 s old, so three flames must remain. A shared expiry would leave zero. Counting is not quite enough, because three flames could also remain if the wrong three had gone, so I also check that none of the survivors belongs to the first fan. After two further waits of 0.15 s the second fan is 0.6 s and then 0.75 s old, which are the same two ages that the existing test uses.

There is one trap in that scenario. If the second fan starts where the first one started, flames could touch each other, and a collision might disturb or remove them. That would make the test depend on the physics setup of `TestShell` rather than on lifetimes. I therefore move the gun 20 m aside before the second launch. I do not check the shape of the second fan there, since that test is about time.

The shape of a repeated fan belongs in the existing flame test instead. Once the first fan is gone, the same gun, still unturned, launches again, and the yaws must again be -7.5, 0 and 7.5 degrees, with each flame 5 m from the muzzle. If a launch left the gun's aiming point turned, the first fan would be right and the second one would be rotated. The test then applies the same 0.6 s and 0.15 s waits to the second fan.

To check the shape twice without copying a dozen lines, I move the yaw and distance checks into a fixture helper, `ExpectFan`. The tolerances, the sorting and the expected values stay as they are. The size assertion moves along with them, because the helper indexes three yaws and must not do so with fewer. A failed `ASSERT_EQ` in a helper returns only from the helper and not from the test. That is harmless here, because the lines after each call only check shells, rounds and the aiming point's position and never index into the list.

For the rocket launcher, the missing case is a held button. The weapon has a `fireSpeed` field, which is the number of seconds between shots, and the weapon is meant to fire for as long as the button is held. I set `fireSpeed` to 0.2 s after the gun has been enabled, so that a value taken from the weapon type cannot replace it, and I hold the button for 0.5 s. The first shot comes at once, as the existing rocket test shows, and the following ones come at about 0.2 s and 0.4 s.

I do not assert exactly three shots. Frame lengths and the order of updates could move a shot slightly, so I accept two or three. The exact check is the relation between rounds and shells: the number of rounds spent must equal the number of active shells. If the gun spent a round without launching a shell, or launched two shells for one round, that equality would fail whatever the exact timing. No shell is older than 0.5 s at that point, and the flame test already sees `TestShell` objects alive at 0.6 s, so missing shells should not come from old age.

The held case also needs an end. After the release I step one frame, because the weapon copies the button state every frame, and then I record the rounds left. Another 0.5 s must not change that number. This wait is longer than two shot intervals, so a firing cycle that ignored the release would spend at least one more round and be caught.

The single-press test gets small additions for the same reason. It now states that no shell exists before the button is pressed, so the one shell found afterwards must come from that press. After the 0.1 s of physics it also checks that there is still one shell and that still just one round has been spent. Until now the counts were taken only directly after the first frame.

For the carbine, repeated use means being switched off and on. The gun reads its type and projectile when enabled, and the weapon's header expects it to be enabled more than once, since it keeps a base aim radius for exactly that case. After the second enable, both effect names must still be `TestSpark`. I leave out changing the projectile in between, because that is a different question from repeating the same setup.

The unreadable template has a gap of its own. The test confirms that `bad->metalHit` stays `ImpactMetal10`, but it says nothing about `particleHit`, so a failed lookup that cleared only the second name would pass. I add the check for `ImpactHit`. I also check that the log does not mention `NoSuchSlug` before that gun is built, which ties the later message to that gun rather than to something logged earlier.

I considered firing the flame thrower through the button as well, to show that the shot itself counts the round. That path probably involves the continuous weapon effect, and the guns in this fixture are built without a `WeaponFx`. How the weapon behaves without one still has to be checked, so I leave that case out. The new tests rely only on launches that the present tests already perform, on documented fields and on the existing template names, so no test data has to change.

@@ -1,6 +1,8 @@
 // Weapons that launch projectile templates: the rocket launcher's one shell, the flame
 // thrower's fan of three short-lived flames, and the carbine that shows its projectile's
-// impacts. Test templates live in tests/data/weapon.
+// impacts. Each is also used more than once: rockets from a held button, fans that follow or
+// overlap one another, and a carbine switched off and on. Test templates live in
+// tests/data/weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,29 @@
         });
         return out;
     }
+    // Expects the three flames of one fan around +z, so the gun must not have been turned.
+    void ExpectFan(const CarWeapon* w, const std::vector<wt::GameObject*>& shells) const {
+        ASSERT_EQ(shells.size(), 3u) << log;
+        std::vector<float> yaws;
+        for (auto* s : shells) {
+            const wt::Vec3 f = s->transform()->forward();
+            // The yaw is measured from +z towards +x, in degrees: a forward of (0, 0, 1) gives 0.
+            yaws.push_back(std::atan2(f.x, f.z) * 180 / 3.14159265f);
+            // The flames start on a circle of 5 m around the muzzle.
+            EXPECT_NEAR(wt::Distance(s->transform()->position(), w->shootPoint->position()), 5, 1e-3f);
+        }
+        // Sorting makes the checks independent of the order in which the engine lists its objects.
+        std::sort(yaws.begin(), yaws.end());
+        EXPECT_NEAR(yaws[0], -7.5f, 1e-3f);
+        EXPECT_NEAR(yaws[1], 0, 1e-3f);
+        EXPECT_NEAR(yaws[2], 7.5f, 1e-3f);
+    }
 };
 
 TEST_F(LaunchTest, TheRocketLauncherPushesOneShellAlongTheShotAxis) {
     CarWeapon* w = Weapon(WeaponType::rocketLauncher, "TestShell");
     w->transform()->SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(Shells().empty()) << "nothing flies before the button is pressed";
     const int before = w->bullets;
     fire->pressing = true;
     engine->Step();
@@ -86,6 +106,28 @@
     // One force of 1000 N for one 0.02 s step on 2 kg: 10 m/s along the axis.
     EXPECT_NEAR(v.Length(), 1000 * 0.02f / 2, 0.5f);
     EXPECT_NEAR(wt::Dot(v.Normalized(), axis), 1, 1e-3f);
+    EXPECT_EQ(Shells().size(), 1u) << "one press launches one shell";
+    EXPECT_EQ(w->bullets, before - 1);
+}
+
+TEST_F(LaunchTest, AHeldButtonSpendsOneRoundForEachRocket) {
+    CarWeapon* w = Weapon(WeaponType::rocketLauncher, "TestShell");
+    // Set once the gun is enabled, so a pace that comes with the type cannot replace it.
+    w->fireSpeed = 0.2f;
+    const int before = w->bullets;
+    fire->pressing = true;
+    engine->StepSeconds(0.5f);
+    fire->pressing = false;
+    // Shots 0.2 s apart: two or three of them fit into 0.5 s.
+    const int spent = before - w->bullets;
+    EXPECT_GE(spent, 2) << log;
+    EXPECT_LE(spent, 3);
+    EXPECT_EQ(static_cast<int>(Shells().size()), spent);
+    // The gun copies the button every frame, so one frame lets it see the release.
+    engine->Step();
+    const int left = w->bullets;
+    engine->StepSeconds(0.5f);
+    EXPECT_EQ(w->bullets, left) << "a released button fires nothing more";
 }
 
 TEST_F(LaunchTest, TheFlameThrowerFansThreeFlamesThatGoAfterASecondOrLess) {
@@ -95,33 +137,53 @@
     // The flames are launched directly, not through the fire button, so the unchanged round count
     // below shows that this call spends nothing.
     w->CreateFireBullet();
-    auto shells = Shells();
-    ASSERT_EQ(shells.size(), 3u) << log;
+    ExpectFan(w, Shells());
     EXPECT_EQ(w->bullets, before) << "the round is counted by the shot, not the flames";
-    std::vector<float> yaws;
-    for (auto* s : shells) {
-        const wt::Vec3 f = s->transform()->forward();
-        // The yaw is measured from +z towards +x, in degrees: a forward of (0, 0, 1) gives 0.
-        yaws.push_back(std::atan2(f.x, f.z) * 180 / 3.14159265f);
-        // The flames start on a circle of 5 m around the muzzle.
-        EXPECT_NEAR(wt::Distance(s->transform()->position(), w->shootPoint->position()), 5, 1e-3f);
-    }
-    // Sorting makes the checks independent of the order in which the engine lists its objects.
-    std::sort(yaws.begin(), yaws.end());
-    EXPECT_NEAR(yaws[0], -7.5f, 1e-3f);
-    EXPECT_NEAR(yaws[1], 0, 1e-3f);
-    EXPECT_NEAR(yaws[2], 7.5f, 1e-3f);
     EXPECT_NEAR(w->fixedShootPoint->position().z, origin.z, 1e-5f);
     // The two waits bracket the lifetime: all three flames still show at 0.6 s and none at 0.75 s.
     engine->StepSeconds(0.6f);
     EXPECT_EQ(Shells().size(), 3u);
     engine->StepSeconds(0.15f);
     EXPECT_TRUE(Shells().empty()) << "flames are gone 0.7 s after launch";
+    // The next fan from the same gun has the same shape and lasts as long.
+    w->CreateFireBullet();
+    ExpectFan(w, Shells());
+    engine->StepSeconds(0.6f);
+    EXPECT_EQ(Shells().size(), 3u);
+    engine->StepSeconds(0.15f);
+    EXPECT_TRUE(Shells().empty());
+}
+
+TEST_F(LaunchTest, OverlappingFansEachLastTheirOwnTime) {
+    CarWeapon* w = Weapon(WeaponType::firegun, "TestShell");
+    w->CreateFireBullet();
+    const auto first = Shells();
+    engine->StepSeconds(0.3f);
+    // The gun moves aside, so the second fan does not start among the flames of the first.
+    w->transform()->SetPosition({20, 1, 0});
+    w->CreateFireBullet();
+    EXPECT_EQ(Shells().size(), 6u) << log;
+    // Now the first fan is 0.75 s old and the second 0.45 s.
+    engine->StepSeconds(0.45f);
+    const auto left = Shells();
+    EXPECT_EQ(left.size(), 3u);
+    for (auto* s : left) EXPECT_EQ(std::count(first.begin(), first.end(), s), 0);
+    // The second fan is checked at the ages of 0.6 s and 0.75 s.
+    engine->StepSeconds(0.15f);
+    EXPECT_EQ(Shells().size(), 3u);
+    engine->StepSeconds(0.15f);
+    EXPECT_TRUE(Shells().empty());
 }
 
 TEST_F(LaunchTest, TheCarbineShowsItsProjectilesImpacts) {
     CarWeapon* w = Weapon(WeaponType::carabin, "TestSlug");
     // Both effect names come from the projectile's template and replace the gun's own.
+    EXPECT_EQ(w->metalHit.name, "TestSpark");
+    EXPECT_EQ(w->particleHit.name, "TestSpark");
+    // Switching the gun off and on again leaves it with the same effects.
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    engine->Step();
     EXPECT_EQ(w->metalHit.name, "TestSpark");
     EXPECT_EQ(w->particleHit.name, "TestSpark");
     // Without a projectile it keeps its own.
@@ -129,8 +191,10 @@
     EXPECT_EQ(plain->metalHit.name, "ImpactMetal10");
     EXPECT_EQ(plain->particleHit.name, "ImpactHit");
     // A projectile template that cannot be read is reported, not a crash.
+    EXPECT_EQ(log.find("NoSuchSlug"), std::string::npos) << log;
     CarWeapon* bad = Weapon(WeaponType::carabin, "NoSuchSlug");
     EXPECT_EQ(bad->metalHit.name, "ImpactMetal10");
+    EXPECT_EQ(bad->particleHit.name, "ImpactHit");
     EXPECT_NE(log.find("NoSuchSlug"), std::string::npos) << log;
 }
 
